The tests of serve's history should check what ends up in the file, not merely how many rows it has. After serve stops they only count samples, so a recording with wrong temperatures or under the wrong board would pass. Please have them confirm that the recorded readings are the simulated board's 25.3 °C. Also cover that samples reach the file while the server is still running, and that a second run adds to the first run's file without losing it. Readings should not turn up in a file the user did not choose.

The tests judge a recording by one number. samplesIn runs SELECT count(*) FROM samples and returns the count, and after stopping serve the first test expects at least 2 while the test with a chosen file expects at least 1. That proves the recorder wrote rows. It says nothing about which board the rows belong to, when they were taken or what they contain.

The weakness shows with a concrete input. Suppose two polls are recorded with a water temperature of 0 instead of 253 tenths of a degree. samplesIn gives 2, EXPECT_GE(samplesIn(defaultFile()), 2) holds, and the test passes. If the readings are checked as well, the mean of 0.0 lies far from 25.3 and the same file fails.

The way to read content already exists. history_store.h declares historyPoints, which gives the mean, least and greatest water temperature per bucket in °C, and newestBoard, which names the board with the newest sample. HistoryFile offers knownBoardId, which looks up a serial without adding it. I prefer these to further SQL in the test, because a query on single columns would tie the test to the schema. The bare count needs only the table's name, so it can stay as it is.

I therefore want one helper, expectReadings, which takes a file and a range of time. It opens the file without creating it and looks up SIM-0001. It requires that this board is also the newest in the file, and then it asks for the points in the range. An empty result is a failure, since otherwise the loop over the points would pass without checking anything.

For each point I check water, waterMin and waterMax against 25.3. The mean alone could hide two wrong samples that cancel each other out, whereas the least and the greatest value cannot. The comparison uses EXPECT_NEAR with a tolerance of 0.001, because the stored unit is 0.1 °C and a mean of converted values need not be exactly the double 25.3. The tolerance is still a hundred times finer than one stored step.

The range matters as much as the value. Samples carry the computer's time in UTC milliseconds, and historyPoints includes from and excludes to. If a test notes the time before it starts serve and again after serve has stopped, all samples of that run should lie between the two. A recorder that wrote local time would miss the range on a machine outside UTC, and the helper would report that no samples were found.

I ask for at most 100 buckets. A run of a few seconds then has buckets of some tens of milliseconds, so historyPoints should read the raw samples and not the minute sums. Buckets without samples are left out, so the number of points varies with the timing of the polls. For that reason I do not assert how many points come back, only that there is at least one.

The second gap is writing during operation. Where the content is checked today, the server has already been stopped, so a recorder that kept everything in memory until SIGTERM would satisfy those counts. A user would then lose the whole recording to a power cut. The new test waits until the file holds a sample while the process is still running, checks the readings, and then waits for one more sample than it counted. The second wait shows that writing goes on after the first batch.

That wait has to poll, because the test process gets no signal when another process writes to the database. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Looking every 100 ms with WebHangMs as the limit returns as soon as the samples are there, and 30 seconds is generous for a recorder that writes every few seconds. The history file is meant for two processes side by side, with WAL and a busy timeout, so reading it next to the server is ordinary use.

The third gap is the second run. Someone who restarts the server expects the old readings to stay and the new ones to follow in the same file. The new test runs serve twice on the default file and keeps the time range of each run. Say the first run leaves 3 samples: the second run waits for 2 polls, so the file must then hold at least 5. A server that emptied the file on start would probably end near 2 and fail.

The count alone would not show that both runs belong together. Checking both ranges through knownBoardId does, because both lookups use the same serial. If the second run recorded under a new board entry, one of the two ranges would come back empty. Raw samples are kept for 48 hours, so upkeep has no reason to remove the first run's samples within the test.

It is also worth pinning down where nothing may be written. In the test with a chosen file I remember the count after the first run and compare it at the end, once the run with --no-history and the refused combination of both options are over. Equality is right here, since neither of them may add a sample. For a file that cannot be used, I check that no history appears in the data folder, because a silent fallback would record into a place the user did not name.

The existing checks stay, including the lower bounds on the counts. A lower bound is the right form there, since the server may poll again between the last look at the metrics and the stop. The temperature comes from the simulated board, whose value the first test already expects in the metrics as exactly 25.3, so the new checks rest on an assumption that is in place.

Around this, only the include for QDateTime is needed, and the opening comment should mention writing during the run and carrying on in the next one. The functions of history_store.h are probably linked into this test already, as the header is included and HistoryFile from the same part of the program is in use. The recorder's events I leave alone: I would have to check first which of them a plain start writes, and the readings are what these tests are about.

@@ -1,12 +1,14 @@
 // serve's history as a user starts it: recorded by default into the data
 // folder, into --history FILE or not at all, served under /api/v1/history,
-// written at the end on SIGTERM; a file that cannot be used is one line on
+// written while it runs and at the end on SIGTERM, carried on by the next
+// run, with the board's own readings; a file that cannot be used is one line on
 // standard error and the server serves on. And /metrics of the running
 // board.
 #include "history/history_file.h"
 #include "history/history_store.h"
 #include "serve_test_support.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -41,10 +43,41 @@
         query.exec(QStringLiteral("SELECT count(*) FROM samples"));
         return query.next() ? query.value(0).toLongLong() : -1;
     }
+    // Waits until the file holds at least count samples; the server may still be running.
+    bool waitForSamples(const QString& file, qint64 count) {
+        const QDeadlineTimer deadline(WebHangMs);
+        while (!deadline.hasExpired()) {
+            if (samplesIn(file) >= count)
+                return true;
+            QTest::qWait(100);
+        }
+        return false;
+    }
+    // The time as the history counts it: UTC milliseconds.
+    static qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
+    // Checks that the file has samples of the simulated board from from (inclusive) to to
+    // (exclusive), and that they carry the board's water temperature.
+    void expectReadings(const QString& file, qint64 from, qint64 to) {
+        auto history = HistoryFile::open(file, false, nullptr);
+        ASSERT_TRUE(history != nullptr) << file.toStdString();
+        const qint64 board = history->knownBoardId(QStringLiteral("SIM-0001"));
+        ASSERT_NE(board, -1) << "the board is not in the file";
+        EXPECT_EQ(newestBoard(*history), board);
+        const auto points = historyPoints(*history, board, from, to, 100, now());
+        ASSERT_FALSE(points.empty()) << "no samples from " << from << " to " << to;
+        for (const HistoryPoint& point : points) {
+            ASSERT_TRUE(point.water && point.waterMin && point.waterMax) << point.time;
+            // The least and the greatest show a wrong sample that the mean would hide.
+            EXPECT_NEAR(*point.water, 25.3, 0.001) << point.time;
+            EXPECT_NEAR(*point.waterMin, 25.3, 0.001) << point.time;
+            EXPECT_NEAR(*point.waterMax, 25.3, 0.001) << point.time;
+        }
+    }
     QString defaultFile() { return path("data/kestvelqor/history.sqlite"); }
 };
 
 TEST_F(ServeHistoryTest, RecordsIntoTheDataFolderServesItAndWritesTheRestAtTheEnd) {
+    const qint64 started = now();
     auto process = serve({"--listen", "127.0.0.1:0"});
     // announcement holds what the started server announced: its port and, when recording, its
     // history file.
@@ -71,17 +104,21 @@
     stop(*process);
     // Two polls were seen before stopping, so at least two samples are in the file.
     EXPECT_GE(samplesIn(defaultFile()), 2);
+    expectReadings(defaultFile(), started, now());
     EXPECT_TRUE(process->readAllStandardError().isEmpty());
 }
 
 TEST_F(ServeHistoryTest, AnotherFileOrNone) {
     // The tank folder does not exist yet, so the server has to create it.
     const QString chosen = path("tank/kitchen.sqlite");
+    const qint64 started = now();
     auto process = serve({"--listen", "127.0.0.1:0", "--history", chosen});
     EXPECT_EQ(announcement["history"].toString(), chosen);
     ASSERT_TRUE(waitForPolls(1));
     stop(*process);
-    EXPECT_GE(samplesIn(chosen), 1);
+    const qint64 kept = samplesIn(chosen);
+    EXPECT_GE(kept, 1);
+    expectReadings(chosen, started, now());
     // With --history given, the default file in the data folder is never created.
     EXPECT_FALSE(QFile::exists(defaultFile()));
 
@@ -100,6 +137,46 @@
         run({"--simulate", "serve", "--history", chosen, "--no-history", "--listen", "x"});
     EXPECT_EQ(both.status, 2);
     EXPECT_TRUE(both.err.contains("--no-history")) << both.err.toStdString();
+    // Neither the run without history nor the refused one added to the earlier file.
+    EXPECT_EQ(samplesIn(chosen), kept);
+}
+
+TEST_F(ServeHistoryTest, WritesIntoTheFileWhileItServes) {
+    const qint64 started = now();
+    auto process = serve({"--listen", "127.0.0.1:0"});
+    ASSERT_GT(announcement["port"].toInt(), 0) << process->readAllStandardError().data();
+    // The server is not stopped yet, so these samples come from the batches it writes as it goes.
+    ASSERT_TRUE(waitForSamples(defaultFile(), 1));
+    expectReadings(defaultFile(), started, now());
+    const qint64 written = samplesIn(defaultFile());
+    // The first batch is not the last one.
+    ASSERT_TRUE(waitForSamples(defaultFile(), written + 1));
+    EXPECT_EQ(process->state(), QProcess::Running);
+    stop(*process);
+    EXPECT_TRUE(process->readAllStandardError().isEmpty());
+}
+
+TEST_F(ServeHistoryTest, TheNextRunCarriesOnInTheSameFile) {
+    const qint64 firstStarted = now();
+    auto process = serve({"--listen", "127.0.0.1:0"});
+    ASSERT_TRUE(waitForPolls(2));
+    stop(*process);
+    const qint64 firstEnded = now();
+    const qint64 before = samplesIn(defaultFile());
+    ASSERT_GE(before, 2);
+
+    const qint64 secondStarted = now();
+    process = serve({"--listen", "127.0.0.1:0"});
+    EXPECT_EQ(announcement["history"].toString(), defaultFile());
+    ASSERT_TRUE(waitForPolls(2));
+    stop(*process);
+    const qint64 secondEnded = now();
+
+    // The samples of both runs are there, under one and the same board.
+    EXPECT_GE(samplesIn(defaultFile()), before + 2);
+    expectReadings(defaultFile(), firstStarted, firstEnded);
+    expectReadings(defaultFile(), secondStarted, secondEnded);
+    EXPECT_TRUE(process->readAllStandardError().isEmpty());
 }
 
 TEST_F(ServeHistoryTest, AFileThatCannotBeUsedIsOneLineAndServingGoesOn) {
@@ -130,6 +207,8 @@
         // The one complaint is a single line on standard error.
         ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines[0].contains("Verlaufsdatei")) << lines[0].toStdString();
+        // The server does not fall back to the file in the data folder.
+        EXPECT_FALSE(QFile::exists(defaultFile()));
     }
     QFile check(foreign.fileName());
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
